An error report sent to the team chat holds only the text the caller passes in. ErrorTool already subscribes to the engine log but throws away whatever it receives, so developers cannot see what went wrong just before the report. While ErrorTool is subscribed, the report should also carry the most recent warnings and errors below the caller's text, oldest first. Keep the addition bounded, and don't let one line repeated every frame crowd out the others. Reports are still sent only on request, and with nothing recorded the text stays as it is today.

ErrorTool::Init subscribes to EngineLog with a lambda whose body is empty, and its comment says the handler does nothing with what it receives. SendErrorMessage passes its text parameter straight to BuildMessage and posts the result. The process therefore already receives each log line while the tool is hooked, and the error report still reaches the chat without any of them. Whoever reads the report has only the caller's own words, although the warnings logged shortly before are often what explains the failure.

The two halves belong together, so the subscription should feed the report. I want the handler to remember the last warnings and errors, and SendErrorMessage to place them below the caller's text. The comment's second half, that reports are sent only on request, has to stay true: recording a line must never start a post. This also rules out posting from inside the handler, which could loop, because a failed post probably writes an error line of its own.

The storage goes into this source file, in an unnamed namespace. The header declares only the token as ErrorTool's state, and nothing outside this file needs to see the recorded lines. A small class, RecentLog, with Add, Clear and AppendTo keeps the limits and the formatting in one spot, and a single instance, gRecentLog, is shared by ErrorTool and the sender. No signature changes, so existing callers compile as before.

Only warnings and errors are worth keeping. LogLevel is an ordered enum with Info at 0 and Warning at 1, so comparing against Warning drops the Info lines. Those are routine messages, such as the line SendErrorMessage itself writes when no error webhook is set. Recording them would use up the limited space, and they would also send more of the log off the device than the report needs.

The record must stay small, both in memory and in the post. I keep at most 20 entries and drop the oldest when a new one arrives, which is why a std::deque fits. I also limit each line to 300 bytes of its original text, because an exception message or a dumped document can be very long. Twenty lines of 300 bytes come to 6000 bytes before the level names and repeat counts, which is modest for a chat message. A limit on entries alone would still let a single line inflate the post.

Repetition is the case that would spoil a plain ring of 20 lines. A fault logged every frame fills all 20 entries in 20 frames and pushes out the line that shows how it started. So when a new line has the same level and the same shortened text as the newest entry, Add only raises that entry's count. Merging only adjacent repeats keeps the order honest; merging with any older entry would hide that something else happened in between. Two faults that alternate still take one entry each time, and I accept that for the sake of a truthful order.

Cutting at a byte position needs care, because the text is expected to be UTF-8. Shorten moves the cut back while the byte at the cut is a continuation byte, so a character is kept whole or left out. For a line of one ASCII letter followed by 100 three-byte characters, 301 bytes in all, the bytes at positions 300 and 299 are continuation bytes, so the cut lands at 298 and the letter plus 99 characters remain, followed by three dots. A line of exactly 300 bytes is not cut. Both paths go through Platform::ToValidUtf8, since a log line can quote foreign bytes, and the header describes the posted text as UTF-8 before Base64.

Here is a concrete report. The tool is hooked, the log receives the warning "atlas missing" and then the error "no price" three times, and the caller sends "Shop is empty". Under the present lines the text given to BuildMessage is just "Shop is empty". Under the new lines it is "Shop is empty", a blank line, the heading "Recent warnings and errors, oldest first:", then a line for the warning and a line for the error ending in " (x3)". Each of those lines starts with the name LogLevelName returns for its level, in square brackets.

The caller's text always comes first and is not altered, so a reader finds it where it is today. If nothing has been recorded, AppendTo returns the text alone. That covers the case where ErrorTool was never initialised as well as a session with no warnings, and in both the message is identical to the present one. SendArchivingMessage must not take part at all: the debug handler sends the archive JSON through it, and that text has to remain exactly the archive.

The life cycle needs two decisions. Destroy clears the record after it unsubscribes, so lines from one hooked period do not turn up in a report sent after the tool is gone or hooked again. Sending a report does not clear it, because a started post may still fail and the next report should then carry the same lines. The early return in Init also gains a second reason: two subscriptions would deliver each line twice, and the counts would be wrong. I add that to its comment.

EngineLog subscribers are plain callbacks, and the platform headers describe HTTP completions as running on the main thread, so I add no lock. Whether any other code writes to the log from a worker thread still has to be checked. The other writers also deserve a look for what their warnings contain, since those lines now leave the device inside a requested report. The comment at the top of the file calls ErrorTool separate from the senders; that stops being true and has to be rewritten.

Tests should install a fake client and an error webhook, then compare the posted body with BuildMessage called on ErrorTitle and the expected text. Useful cases are an unhooked tool, an Info line that must be absent, a repeated error shown once with its count, and 21 distinct warnings of which the first is missing. A line of 301 bytes should end in three dots, a multi-byte line should be cut between characters, and a report sent after Destroy should hold only the caller's text. One more check should confirm that logging an error while hooked sends nothing by itself.

@@ -1,12 +1,18 @@
 /*
  * Wraps a text in a chat bot's JSON post and sends it over HTTP. The two senders differ in webhook
  * and title; both go through BuildMessage and then PostRobotMessage, which starts the request and
- * leaves a scheduled task to log the outcome and release it. ErrorTool is separate: it holds one
- * log subscription, tracked by a token where 0 means none.
+ * leaves a scheduled task to log the outcome and release it. ErrorTool holds one log subscription,
+ * tracked by a token where 0 means none; while it is subscribed, the latest warnings and errors
+ * are kept in memory here, and SendErrorMessage puts them below its text.
  */
 #include "platform_services/chat/ChatRobotTool.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,62 @@
 #include "platform_services/DeploymentSettings.h"
 
 namespace QXGame {
+
+namespace {
+
+// The latest warnings and errors of the engine log, kept for the error report. Both the number of
+// entries and the length of each are limited, so the post stays small however much is logged.
+class RecentLog {
+public:
+    void Add(Platform::LogLevel level, std::string_view text) {
+        if (level < Platform::LogLevel::Warning) return;
+        std::string line = Shorten(text);
+        // A fault logged every frame stays one entry instead of pushing out what led to it.
+        if (!_entries.empty() && _entries.back().level == level && _entries.back().text == line) {
+            ++_entries.back().count;
+            return;
+        }
+        if (_entries.size() == kMaxEntries) _entries.pop_front();
+        _entries.push_back({level, std::move(line), 1});
+    }
+
+    void Clear() { _entries.clear(); }
+
+    // `text` with the entries below it, oldest first; `text` alone when there are none.
+    std::string AppendTo(const std::string& text) const {
+        if (_entries.empty()) return text;
+        std::string report = text + "\n\nRecent warnings and errors, oldest first:";
+        for (const Entry& entry : _entries) {
+            report += "\n[" + std::string(Platform::LogLevelName(entry.level)) + "] " + entry.text;
+            if (entry.count > 1) report += " (x" + std::to_string(entry.count) + ")";
+        }
+        return report;
+    }
+
+private:
+    struct Entry {
+        Platform::LogLevel level;
+        std::string text;
+        int count;  // how many times in a row it was logged
+    };
+    static constexpr std::size_t kMaxEntries = 20;
+    static constexpr std::size_t kMaxLineBytes = 300;
+
+    static std::string Shorten(std::string_view text) {
+        if (text.size() <= kMaxLineBytes) return Platform::ToValidUtf8(text);
+        std::size_t cut = kMaxLineBytes;
+        // Back to the first byte of a character, so that none is cut in half.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        return Platform::ToValidUtf8(text.substr(0, cut)) + "...";
+    }
+
+    std::deque<Entry> _entries;
+};
+
+// Filled by ErrorTool's subscription, read by SendErrorMessage.
+RecentLog gRecentLog;
+
+}  // namespace
 
 // Ordered objects keep the members in insertion order. The content is a list of lines, each a list
 // of elements, hence the doubled array: the text "Hi" goes out as
@@ -62,7 +124,8 @@
         Platform::EngineLog::Info("ChatRobotTool: no error webhook is set; the report was not posted");
         return;
     }
-    PostRobotMessage(BuildMessage(ErrorTitle(), text), url);
+    // The entries stay after sending: the post may still fail, and the next report then has them.
+    PostRobotMessage(BuildMessage(ErrorTitle(), gRecentLog.AppendTo(text)), url);
 }
 
 bool ChatRobotTool::PostRobotMessage(const std::string& content, const std::string& url) {
@@ -99,16 +162,19 @@
 }
 
 void ErrorTool::Init() {
-    // A second subscription would overwrite the token, and Destroy could then no longer remove the
-    // first.
+    // A second subscription would record every line twice. It would also overwrite the token, and
+    // Destroy could then no longer remove the first.
     if (_token != 0) return;
-    // The handler does nothing with what it receives: reports are sent only on request.
-    _token = Platform::EngineLog::Subscribe([](Platform::LogLevel, std::string_view) {});
+    // The handler only records what it receives: reports are sent only on request.
+    _token = Platform::EngineLog::Subscribe(
+        [](Platform::LogLevel level, std::string_view text) { gRecentLog.Add(level, text); });
 }
 
 void ErrorTool::Destroy() {
     if (_token == 0) return;
     Platform::EngineLog::Unsubscribe(_token);
+    // A report sent from now on must not show lines of the period that ends here.
+    gRecentLog.Clear();
     // Lets a later Init subscribe again and turns a repeated Destroy into a no-op.
     _token = 0;
 }
